The test that moves a control file into an empty areas.toml compares areas as positional five-string tuples. The fifth string is always empty, the three paths are glued into one, and the expected list is first filled with blanks and completed later. Make the compared values readable by name, with each path compared on its own and no unused slot, so that a mismatch is easy to trace. Keep what the test checks.

The test declares `Area` as a tuple of five strings, but its comment names four things: full name, paths, desc and acs. The fifth string is `""` on both the `want` and the `got` side, so it compares nothing. The remaining positions have to be remembered: the closing checks read `std::get<0>(got[1])` and `std::get<2>(got[0])`, which only makes sense after going back to the comment. The expected side is also built in two passes. The `events.area` callback stores the full name with four blanks, and a later loop fills positions 1 to 3 from `exported[i]`.

The paths are the weakest part, because download, upload and filelist are joined with `|` into one string. For a row with download `/srv/a`, an empty upload and filelist `/srv/b`, the tuple holds `/srv/a||/srv/b`, and whoever reads a failure has to count bars. The join can even hide a difference: download `a|b` with upload `c` and download `a` with upload `b|c` both give `a|b|c|` when filelist is empty. With separate fields, the first row keeps `/srv/a`, an empty string and `/srv/b` apart, and the last two rows compare unequal.

I want a small struct with named members and a defaulted `operator==`. Merely shortening the tuple to four strings would drop the dead slot, but it would keep the numeric indexes and the joined paths. A six-string tuple would separate the paths and make the indexes harder to follow still. The one thing a tuple gives for free is a readable failure text, since gtest knows how to print it, whereas a plain struct would probably appear as raw bytes. I therefore give the struct a `PrintTo` that hands its strings to `::testing::PrintToString` as a vector, so the values still appear as text. That function has to be found by argument-dependent lookup and cannot be written inside a test body, so the struct belongs at namespace scope.

The expected list can then be built in one pass. When the callback runs, `want.size()` is the index of the area being reported, so the matching row is `exported.at(want.size())`. The present loop indexes `exported[i]` up to `want.size()` without a bound check, so a reader reporting more areas than were exported would read past the end. With `at` that case throws instead, which gtest reports as a failure under its default exception handling. If the reader reports fewer areas, `want` is shorter and the comparison with `got` still decides.

The `"?"` fallback for a key missing from the written table stays, now per path: a missing upload shows as `?` in the upload member instead of in the middle of a joined string. The whole-list comparison and both spot checks, `games.old.dos` as the second full name and the converted description of the first area, keep their expected values. The `<tuple>` include gives way to `<ostream>`, which the printer needs. This is test code only, so no caller notices anything.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
 
 #include "areas/ctl/control_file.h"
 #include "areas/ng/database.h"
@@ -13,6 +13,17 @@
 
 namespace areas {
 namespace {
+
+// What a move from one file to the other must keep of an area.
+struct MovedArea {
+  std::string full_name, download, upload, filelist, description, acs;
+  bool operator==(const MovedArea&) const = default;
+};
+
+void PrintTo(const MovedArea& a, std::ostream* out) {
+  *out << ::testing::PrintToString(std::vector<std::string>{a.full_name, a.download, a.upload,
+                                                            a.filelist, a.description, a.acs});
+}
 
 // A 3.xx control file with nested divisions, a top-level area, code page 437 text (0x81 is "ü"),
 // a path as the file system's bytes (the UTF-8 of "müller", kept as it is), a comment cut and a
@@ -91,34 +102,27 @@
       ng::insert_ng_tables("", "/var/max", import.areas, import.divisions, "areas.toml");
   ASSERT_FALSE(written.refusal) << *written.refusal;
 
-  using Area = std::tuple<std::string, std::string, std::string, std::string,
-                          std::string>;  // full name, paths, desc, acs
-  std::vector<Area> want;
+  std::vector<MovedArea> want;
   ctl::ControlReader::Events events;
-  events.area = [&](const ctl::AreaEntry& a) { want.emplace_back(a.full_name, "", "", "", ""); };
+  events.area = [&](const ctl::AreaEntry& a) {
+    const model::ExportRow& row = exported.at(want.size());
+    want.push_back({a.full_name, row.download, row.upload, row.filelist, row.desc, row.acs});
+  };
   ctl::ControlReader reader(config::Syntax::kMax3, events);
   ASSERT_FALSE(ctl::read_control_file("FILEAREA.CTL", reader).has_value());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    std::get<1>(want[i]) =
-        exported[i].download + "|" + exported[i].upload + "|" + exported[i].filelist;
-    std::get<2>(want[i]) = exported[i].desc;
-    std::get<3>(want[i]) = exported[i].acs;
-  }
   const ng::NgFile moved = ng::read_ng_file(written.text, "/var/max");
   EXPECT_EQ(ng::NgStatus::kBuilt, moved.status);
-  std::vector<Area> got;
+  std::vector<MovedArea> got;
   for (const ng::NgArea& a : moved.areas) {
     const auto table = std::find_if(moved.tables.begin(), moved.tables.end(),
                                     [&](const ng::NgTable& t) { return t.line == a.line; });
-    got.emplace_back(a.full_name,
-                     table->string("download").value_or("?") + "|" +
-                         table->string("upload").value_or("?") + "|" +
-                         table->string("filelist").value_or("?"),
-                     a.description, a.acs, "");
+    got.push_back({a.full_name, table->string("download").value_or("?"),
+                   table->string("upload").value_or("?"),
+                   table->string("filelist").value_or("?"), a.description, a.acs});
   }
   EXPECT_EQ(want, got);
-  EXPECT_EQ("games.old.dos", std::get<0>(got[1]));
-  EXPECT_EQ("DOS games, f\xC3\xBCr alle", std::get<2>(got[0]));
+  EXPECT_EQ("games.old.dos", got[1].full_name);
+  EXPECT_EQ("DOS games, f\xC3\xBCr alle", got[0].description);
   // The divisions came from the table's division columns.
   ASSERT_EQ(2u, moved.divisions.size());
   EXPECT_EQ("games.old", moved.divisions[1].key);
